When the path given to ReplacementFile is a symbolic link, Commit replaces the link itself with a regular file. The file the link leads to keeps its old content, and anything that reads that file directly misses the update.

The link should survive, and the file at the end of it should receive the new content, even if that file does not exist yet. A link changed between Open and Commit should not redirect the result. If the links form a loop or lead into a missing folder, Open should return false. Targets that are not links should behave as before.

Open builds the temporary name from m_targetPath plus "$XXXXXX", and Commit renames the temporary file onto m_targetPath. The rename call works on the directory entry it is given and does not follow a symbolic link in the last component of the new name. If m_targetPath is a link, the link is what disappears, and a regular file takes its place.

The stat call in Open does follow links, which makes the result inconsistent. The temporary file is given the owner and mode of the file behind the link, yet it ends up in the link's place. The file whose attributes were copied is never replaced. Commit still returns true, so the caller has no sign that two separate files now exist where there was one.

Take a target "config/app.conf" that is a link containing "../shared/app.conf". Today the pattern is "config/app.conf$XXXXXX", and the rename goes to "config/app.conf". Afterwards "config/app.conf" is a regular file with the new content, while "shared/app.conf" still has the old content. Any program that opens the shared file directly keeps reading stale data.

The remedy is to find the end of the chain before choosing the temporary name. FollowLinks checks the current path with symlink_status and returns it if it is not a link. Otherwise it reads the link and joins the result to the parent path of the link. An absolute link replaces the whole path in that join, and a relative one is taken from the folder that holds the link, which is how the system reads it.

For the example, the result is "config/../shared/app.conf", which is 25 characters long. I leave the ".." in place on purpose. If "config" were itself a link to another folder, removing "config/.." as text would lead to a different directory, whereas the system resolves the unshortened path correctly. The path is only passed to system calls, so its appearance does not matter.

I considered std::filesystem::canonical, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable case, since an ordinary open with O_CREAT would create that file through the link. weakly_canonical accepts missing parts, but it also rewrites paths that contain no link at the end. FollowLinks returns a non-link path as the same string, so ordinary targets get the same temporary name as today.

The temporary file has to be beside the file that is really replaced, not beside the link. The existing comment gives the reason: rename cannot cross file systems, and a link may well point to another one. So the pattern uses the resolved path. A consequence callers may notice is that the process now needs write access to the folder of the real file, and that the temporary file appears there while writing is in progress.

Commit must use the same resolved path as Open. Following the links a second time in Commit would be simple, but a link changed in between could then send the rename to another folder or another file system, with attributes copied from the wrong file. Storing the resolved path in a new member would also work, but it needs a change to the class declaration, and the information is already available in m_temporaryPath.

The temporary path is always the resolved path followed by a suffix of seven characters, and mkostemp replaces the X characters without changing the length. Commit can therefore recover the place by cutting off the suffix. In the example the temporary path has 32 characters, and taking away seven leaves the 25 of "config/../shared/app.conf". For a plain "notes.txt" the pattern is still "notes.txt$XXXXXX", and the cut gives "notes.txt" again. The suffix becomes one constant, so both sides agree on its length.

The recovered path has to be computed before m_temporaryPath is cleared, because the folder flush comes after the clear. That flush should also use the recovered path: the rename changes the folder of the real file, and that is the folder whose entry has to outlast a power cut. The folder that holds the link is not changed by the operation and needs no flush.

Loops need a bound. With "a" pointing to "b" and "b" pointing back to "a", Open today can create a temporary file beside "a", and the rename then overwrites "a". FollowLinks accepts a chain of up to 40 links and otherwise sets errno to ELOOP, and Open returns false before creating anything. If read_symlink fails, errno takes the value of that error. This is a visible change, but there is no final file to replace in a loop, so refusing is the honest answer.

Two other outcomes change as well. A link into a folder that does not exist now makes mkostemp fail, so Open returns false, where today the link would be overwritten. A link to a directory now makes the rename fail, because a regular file cannot replace a directory, so Commit discards the temporary file and returns false. If symlink_status itself fails, FollowLinks returns the path unchanged, and the later calls report the problem.

Tests should cover a relative link, an absolute link and a chain of two links, checking in each case that the link is still a link and that the final file has the new content. A link to a missing file should lead to that file being created. Another test should point the link elsewhere between Open and Commit and expect the first destination to be written. A loop should make Open return false and leave both links alone, and a plain target should still be replaced as it is now.

@@ -4,6 +4,10 @@
  * temporary path are the state they share; Discard clears both after a failed commit, before a new
  * Open and in the destructor. After a successful Commit both are empty, so the destructor removes
  * nothing.
+ *
+ * A target that is a symbolic link stays one: the file at the end of the link is replaced, and the
+ * temporary file lies beside that file. The links are followed once, in Open. Commit takes the place
+ * from the temporary path, so a link changed in between does not redirect the result.
  */
 #include "common/file/ReplacementFile.h"
 
@@ -13,9 +17,50 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Follows the path of the replaced file in the name of the temporary one. mkostemp fills in the X
+// characters, so the length stays the same.
+constexpr std::string_view kTemporarySuffix = "$XXXXXX";
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Gives the path at the end of the symbolic links that start at path, or path itself if it is not a
+// link. The file at the end need not exist. Without a result, errno tells the reason.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(current, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // Also the way out if the status cannot be read; creating the file then fails as well
+            // or shows that the path is usable.
+            return current.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+        // ".." is kept, as shortening it would be wrong where the folder before it is a link.
+        current = current.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Gives the path that a temporary file is to be renamed to, which is its own without the suffix.
+std::string PlaceOf(const std::string& temporaryPath) {
+    return temporaryPath.substr(0, temporaryPath.size() - kTemporarySuffix.size());
+}
 
 // The rename is a change to the folder, so the folder is flushed as well for it to outlast a power
 // cut. A failure here is not reported, as the new file is already in place.
@@ -64,19 +109,27 @@
 
 bool ReplacementFile::Open() {
     Discard();
-    // The temporary file shares the target's folder because rename cannot cross file systems.
-    std::string pattern = m_targetPath + "$XXXXXX";
+    // Renaming over a symbolic link would replace the link and leave the file behind it as it was.
+    const std::optional<std::string> place = FollowLinks(m_targetPath);
+    if (!place) {
+        return false;
+    }
+    // The temporary file shares the folder of the file it replaces because rename cannot cross file
+    // systems.
+    std::string pattern = *place;
+    pattern += kTemporarySuffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     m_fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (m_fd < 0) {
         return false;
     }
+    // Commit derives the place of the new file from this path.
     m_temporaryPath = name.data();
     struct stat target {};
     // The owner is set before the mode, since changing the owner can clear the set-user-ID and
     // set-group-ID bits.
-    if (::stat(m_targetPath.c_str(), &target) == 0) {
+    if (::stat(place->c_str(), &target) == 0) {
         // Only a privileged process can give the file back to another owner; otherwise it stays ours.
         [[maybe_unused]] const bool ownerKept = ::fchown(m_fd, target.st_uid, target.st_gid) == 0;
         ::fchmod(m_fd, target.st_mode & 07777);
@@ -103,13 +156,15 @@
     const bool closed = ::close(m_fd) == 0;
     // Cleared even if close failed, so Discard does not close the number again.
     m_fd = -1;
-    if (!flushed || !closed || ::rename(m_temporaryPath.c_str(), m_targetPath.c_str()) != 0) {
+    // The place that Open settled on; following the links again could lead somewhere else by now.
+    const std::string place = PlaceOf(m_temporaryPath);
+    if (!flushed || !closed || ::rename(m_temporaryPath.c_str(), place.c_str()) != 0) {
         Discard();
         return false;
     }
     m_temporaryPath.clear();
     if (m_sync) {
-        SyncFolderOf(m_targetPath);
+        SyncFolderOf(place);
     }
     return true;
 }
